The timeline record tests check that stored crossings move with their timing lines, but only for one car and one reorder. The checks also skip entries without a line name, so a crossing table that lost an entry in the move would still pass. Please strengthen this coverage. Stored entries should be required at their line's new place, with the right times, for more than one car and for different line orders, including a move back, a repeated record, a record that fails part way, folded distances and a pit line tie. Existing checks must stay.

ProcessTimelineMessage sorts the timing lines into lap order, and several tables in the model are indexed by line position. When a line changes its index, each of those tables has to move with it, or a crossing of L1 silently becomes a crossing of another line. That makes the reorder the most delicate effect of a $U record, and it deserves more than one example.

At present ReorderKeepsStoredCrossingsOnTheirLines is where crossings are stored. It files two laps for car 5, one entry per line in each crossing table and times in GreenRollingLap, then sends one record that turns SF, L1, L2 into SF, L2, T1, L1. The tests around it that also reorder lines, such as DistancesFoldIntoOneLap and PitLineGoesAfterTheTrackLineAtTheSameDistance, check the order of names and store no crossings.

The checks in that test also have a hole. The lambda expectOnTheirLines and the loop over LineCrossingList compare a name only when it is not empty. That is sensible for T1, which is new and has no crossings, but it also excuses a missing entry. If the move left LineCrossingList[1] empty instead of carrying L2 there, the present loop would skip index 1 and pass.

For the laps the situation is a little better, because the time of L1 is checked at index 3. The times of SF and L2 in the laps are not checked, though, and neither crossing table holds a time that could identify its entry. A lost L2 entry in a lap would therefore go unnoticed as well.

The remedy is to reverse the direction of the check. Instead of walking the table and asking whether each name found is right, I take each line that had crossings, look up its index now, and require its entry at that index. The walk over the table stays as a second check, since it still catches an entry that stands under a foreign line, and it still tolerates an empty slot for a new line.

To do this in more than one test, the storing and the checking have to move into the TimelineRecord fixture. A separate fixture for the reorder tests would also work, but the fold and pit line tests already run on TimelineRecord and already produce interesting moves. With the helpers in the base fixture, those two tests need only a call before the record and a call after their own checks.

Each stored time has to tell its car, lap and old line index. The existing scheme of 1000 * (lap + 1) + k does that for one car, so I keep it for the first car and add 10000 for the second. L1 in lap 1 is then 2001 for car 5 and 12001 for car 7. The crossing tables get 300 plus the old index in LastElapsed, and GreenRollingLap keeps 100 plus the old index.

The two cars are also last seen at different lines: the first at L2, as before, and the second at L1. LastLineIndex and TrackLineIndex are positions without names, so a remap that handled only the first car, or only one old index, would be exposed by the other car. Each car is built fresh inside the loop, because reusing one TCompetitorInfo would carry the first car's laps into the second and share their crossing buffers, as copying a DynArray handle shares its contents.

The sharing between BestLap and the second lap must survive every move, not just the first one. I put that check into the common helper, so it runs for both cars after each record that the tests follow.

The fold test shows the gain. E1 at 95040 inches and E2 at 95041 give SF, E2, L1, L2, E1, so L1 goes from index 1 to 2 and L2 from 2 to 3. Today the test confirms only the distances and the names. With crossings stored first, car 7's lap 1 must hold 12002 at index 3, and its telemetry must point to index 2.

Different orders are best written as parameters, in the same way as StartFinishCase. With SF fixed at 0, the lines L1, L2 and a new T1 can take the distances 10000, 20000 and 50000 in six ways, which gives all six orders of the three. The order SF, L1, L2, T1 is the useful quiet case, because a line is added but none of the old ones moves. Each case then sends a second record that restores SF, L1, L2, T1, so a remap that works only from the track's first order would fail on the way back.

Two sequences deserve tests of their own. A repeated record must return 0 and leave the already moved crossings where they are. A record that throws FeedRecordError at a nameless line may already have added L5, so the crossings must still match their lines after the failure. They must also follow the next good record, which places L5 between L2 and L1.

The expectations rest on what the handler promises: when the order of lines changes, every table indexed by line position moves with its line, and lines added before a failure stay. For the failed record I do not assert a particular order of names directly after the exception, since only the match between lines and crossings matters there. I also keep to the tables that the reorder test already fills.

The explicit positions in the existing reorder test remain: L1's lap time at index 3, both telemetry indexes of the first car at 1, and 101 and 102 in GreenRollingLap. They are easier to read than a lookup by name, and they guard against a mistake in the helper itself. The description at the top of the tests also has to change, because crossings are no longer the subject of the last test alone.

@@ -4,8 +4,8 @@
  * start/finish line from which distances count; it is compared with the model's ControlLine and
  * PitControlLine, and a difference asks for a map check. An accepted record is kept in
  * LastTimelineRecord and skipped when it repeats, so tests alter a distance or clear that field to
- * see whether a record was applied. The last test checks that stored crossings move with their
- * lines.
+ * see whether a record was applied. Tests that change the line order also store crossings first
+ * and check that these move with their lines.
  */
 #include "feed/timelinerecord.h"
 
@@ -82,7 +82,103 @@
         return model.TrackData.TimeLines[index];
     }
 
+    // The time stored for a car's crossing of the line that had the given index when
+    // storeCrossings() ran. L1 has index 1, so in lap 1 the first car gets 1000 * 2 + 1 = 2001
+    // there and the second car 12001: the time alone tells car, lap and line after any move.
+    static int64_t crossingTime(int32_t car, int32_t lap, int64_t lineIndex)
+    {
+        return 10000 * car + 1000 * (lap + 1) + lineIndex;
+    }
+
+    // Files crossings of two cars at the three lines of the track in the tables indexed by line
+    // position. Call it before the record under test.
+    void storeCrossings()
+    {
+        storedLines = lineNames(model);
+        for (int32_t c = 0; c < 2; ++c) {
+            // A fresh record for each car: a reused one would share its laps with the other car.
+            TCompetitorInfo car;
+            car.Number = QString::number(5 + 2 * c);
+            for (int32_t lap = 0; lap < 2; ++lap) {
+                TLapTimes record;
+                record.Lap = lap;
+                record.Crossings.setLength(storedLines.size());
+                for (int k = 0; k < storedLines.size(); ++k) {
+                    record.Crossings[k].TimeLine = storedLines[k];
+                    record.Crossings[k].ElapsedTime = crossingTime(c, lap, k);
+                }
+                car.LapList.append(record);
+            }
+            // The copy shares its crossing array with the lap. The reorder must keep that sharing,
+            // or best lap and lap list would end up with separate arrays.
+            car.BestLap = car.LapList[1];
+            car.Telemetry.LastLineIndex = 2 - c; // L2 for the first car, L1 for the second
+            car.Telemetry.TrackLineIndex = 2 - c;
+            model.LiveCompetitors.append(car);
+        }
+
+        TLapDetails row;
+        for (int k = 0; k < storedLines.size(); ++k) {
+            TLineCrossings lineCrossings;
+            lineCrossings.TimeLine = storedLines[k];
+            lineCrossings.LastElapsed = 300 + k;
+            model.LineCrossingList.append(lineCrossings);
+            row.Lines.append(lineCrossings);
+            model.GreenRollingLap.Crossings[k].ElapsedTime = 100 + k;
+        }
+        model.LapDetailList.append(row);
+    }
+
+    // An entry that names a line must stand at that line's index. A line added by the record has
+    // no crossings yet, so its entry may be without a name.
+    template<typename Entry>
+    void expectNamesMatchTheLines(const DynArray<Entry> &entries)
+    {
+        for (int64_t k = 0; k < entries.length(); ++k) {
+            if (!entries[k].TimeLine.isEmpty()) {
+                EXPECT_EQ(entries[k].TimeLine, model.TrackData.TimeLines[k].Name) << k;
+            }
+        }
+    }
+
+    // Looks up where each line of storeCrossings() is now and requires its entries there, so an
+    // entry lost in a move fails as well as one left under another line.
+    void expectCrossingsOnTheirLines()
+    {
+        ASSERT_EQ(storedLines.size(), 3);
+        for (int32_t c = 0; c < 2; ++c) {
+            const TCompetitorInfo &car = model.LiveCompetitors[c];
+            SCOPED_TRACE("car " + car.Number.toStdString());
+            for (const TLapTimes &lap : car.LapList) {
+                expectNamesMatchTheLines(lap.Crossings);
+                for (int k = 0; k < storedLines.size(); ++k) {
+                    const int32_t now = FindOrAddTimeLine(model, storedLines[k], false);
+                    EXPECT_EQ(lap.Crossings[now].TimeLine, storedLines[k]);
+                    EXPECT_EQ(lap.Crossings[now].ElapsedTime, crossingTime(c, lap.Lap, k));
+                }
+            }
+            EXPECT_TRUE(car.BestLap.Crossings.sharesWith(car.LapList[1].Crossings));
+            const int32_t lastLine = FindOrAddTimeLine(model, storedLines[2 - c], false);
+            EXPECT_EQ(car.Telemetry.LastLineIndex, lastLine);
+            EXPECT_EQ(car.Telemetry.TrackLineIndex, lastLine);
+        }
+
+        const TLapDetails &details = model.LapDetailList[model.LapDetailList.high()];
+        expectNamesMatchTheLines(model.LineCrossingList);
+        expectNamesMatchTheLines(details.Lines);
+        for (int k = 0; k < storedLines.size(); ++k) {
+            SCOPED_TRACE(storedLines[k].toStdString());
+            const int32_t now = FindOrAddTimeLine(model, storedLines[k], false);
+            EXPECT_EQ(model.LineCrossingList[now].TimeLine, storedLines[k]);
+            EXPECT_EQ(model.LineCrossingList[now].LastElapsed, 300 + k);
+            EXPECT_EQ(details.Lines[now].TimeLine, storedLines[k]);
+            EXPECT_EQ(details.Lines[now].LastElapsed, 300 + k);
+            EXPECT_EQ(model.GreenRollingLap.Crossings[now].ElapsedTime, 100 + k);
+        }
+    }
+
     SessionModel model;
+    QStringList storedLines; // the line order when storeCrossings() ran
     // Starts as a marker text, so a test can tell a status left alone from one that was emptied or
     // rewritten.
     QString status = u">"_s;
@@ -157,6 +253,21 @@
     EXPECT_EQ(status, u">"_s);
 }
 
+TEST_F(TimelineRecord, RepeatedRecordLeavesMovedCrossingsInPlace)
+{
+    storeCrossings();
+    const QByteArray record
+        = timelineRecord({{{"SF*", "T", "0"}}, {{"L2", "T", "10000"}}, {{"L1", "T", "50000"}}});
+    const QStringList moved {u"SF"_s, u"L2"_s, u"L1"_s};
+    process(record);
+    ASSERT_EQ(lineNames(model), moved);
+    expectCrossingsOnTheirLines();
+
+    EXPECT_EQ(process(record), 0);
+    EXPECT_EQ(lineNames(model), moved);
+    expectCrossingsOnTheirLines();
+}
+
 TEST_F(TimelineRecord, NewTrackRecordLetsTheSameTimelineApplyAgain)
 {
     const QByteArray record = timelineRecord({{{"SF*", "T", "0"}}, {{"T9", "T", "40000"}}});
@@ -191,20 +302,26 @@
 
 TEST_F(TimelineRecord, DistancesFoldIntoOneLap)
 {
+    storeCrossings();
     // 95040 inches are 1.5 miles, the whole lap. The fold applies above that length and not at it,
     // so E1 sorts last while E2 lands just behind SF.
     process(timelineRecord({{{"E1", "T", "95040"}}, {{"E2", "T", "95041"}}}));
     EXPECT_DOUBLE_EQ(line(u"E1"_s).LapDistance, 2414.016); // exactly one lap stays
     EXPECT_NEAR(line(u"E2"_s).LapDistance, 0.0254, 1e-9); // one inch past the line
     EXPECT_EQ(lineNames(model), (QStringList {u"SF"_s, u"E2"_s, u"L1"_s, u"L2"_s, u"E1"_s}));
+    // E2 pushes L1 and L2 one place back, and their crossings with them.
+    expectCrossingsOnTheirLines();
 }
 
 TEST_F(TimelineRecord, PitLineGoesAfterTheTrackLineAtTheSameDistance)
 {
+    storeCrossings();
     // Both lines carry type T and lie at 1270 m, and P1 comes first in the record, so neither the
     // type field nor the record's order accounts for the result.
     process(timelineRecord({{{"P1", "T", "50000"}}, {{"L9", "T", "50000"}}}));
     EXPECT_EQ(lineNames(model), (QStringList {u"SF"_s, u"L1"_s, u"L9"_s, u"P1"_s, u"L2"_s}));
+    // L1 keeps its index while L2 goes from 2 to 4.
+    expectCrossingsOnTheirLines();
 }
 
 TEST_F(TimelineRecord, MarkedPitLineAloneNamesBothStartFinishLines)
@@ -267,6 +384,23 @@
     // The blank name stands second, so L5 is already in the track when the record fails.
     EXPECT_THROW(process(timelineRecord({{{"L5", "T", "0"}}, {{" ", "T", "0"}}})), FeedRecordError);
     EXPECT_GE(FindOrAddTimeLine(model, u"L5"_s, false), 0); // lines added before the failure stay
+}
+
+TEST_F(TimelineRecord, CrossingsStayOnTheirLinesAcrossAFailedRecord)
+{
+    storeCrossings();
+    // L5 is added before the blank name fails the record.
+    EXPECT_THROW(process(timelineRecord(
+                     {{{"SF*", "T", "0"}}, {{"L5", "T", "20000"}}, {{" ", "T", "0"}}})),
+        FeedRecordError);
+    ASSERT_GE(FindOrAddTimeLine(model, u"L5"_s, false), 0);
+    expectCrossingsOnTheirLines();
+
+    // The next good record finds L5 in the track already and moves the lines around it.
+    process(timelineRecord({{{"SF*", "T", "0"}}, {{"L2", "T", "10000"}}, {{"L5", "T", "20000"}},
+        {{"L1", "T", "50000"}}}));
+    EXPECT_EQ(lineNames(model), (QStringList {u"SF"_s, u"L2"_s, u"L5"_s, u"L1"_s}));
+    expectCrossingsOnTheirLines();
 }
 
 TEST_F(TimelineRecord, TrackDoesNotGrowBeyondTheLineLimit)
@@ -280,42 +414,55 @@
     EXPECT_EQ(model.TrackData.TimeLines.length(), MaxFeedTimingLines);
 }
 
-// A reorder of the lines after crossings were stored keeps every crossing
-// with its line, in every table indexed by line position.
+// Distances in inches for L1, L2 and the new line T1, and the line order they give.
+struct ReorderCase
+{
+    const char *l1;
+    const char *l2;
+    const char *t1;
+    const char *order;
+};
+
+void PrintTo(const ReorderCase &c, std::ostream *os)
+{
+    *os << "order " << c.order;
+}
+
+class TimelineReorder : public TimelineRecord, public testing::WithParamInterface<ReorderCase>
+{
+};
+
+TEST_P(TimelineReorder, StoredCrossingsFollowTheirLinesThereAndBack)
+{
+    const ReorderCase &c = GetParam();
+    storeCrossings();
+
+    process(timelineRecord({{{"SF*", "T", "0"}}, {{"L1", "T", c.l1}}, {{"L2", "T", c.l2}},
+        {{"T1", "T", c.t1}}}));
+    ASSERT_EQ(lineNames(model), QString::fromLatin1(c.order).split(u','));
+    expectCrossingsOnTheirLines();
+
+    // The second move starts from the order the first one left, not from that of the $T record.
+    process(timelineRecord({{{"SF*", "T", "0"}}, {{"L1", "T", "31680"}}, {{"L2", "T", "63360"}},
+        {{"T1", "T", "90000"}}}));
+    ASSERT_EQ(lineNames(model), (QStringList {u"SF"_s, u"L1"_s, u"L2"_s, u"T1"_s}));
+    expectCrossingsOnTheirLines();
+}
+
+// All orders of the three lines behind SF. In the first one T1 is added and no line moves.
+INSTANTIATE_TEST_SUITE_P(Orders, TimelineReorder,
+    testing::Values(ReorderCase {"10000", "20000", "50000", "SF,L1,L2,T1"},
+        ReorderCase {"10000", "50000", "20000", "SF,L1,T1,L2"},
+        ReorderCase {"20000", "10000", "50000", "SF,L2,L1,T1"},
+        ReorderCase {"50000", "10000", "20000", "SF,L2,T1,L1"},
+        ReorderCase {"20000", "50000", "10000", "SF,T1,L1,L2"},
+        ReorderCase {"50000", "20000", "10000", "SF,T1,L2,L1"}));
+
+// One reorder with its positions written out, so that the lookup by name in
+// expectCrossingsOnTheirLines() is not the only judge.
 TEST_F(TimelineRecord, ReorderKeepsStoredCrossingsOnTheirLines)
 {
-    const QStringList before = lineNames(model);
-    TCompetitorInfo car;
-    car.Number = u"5"_s;
-    for (int lap = 0; lap < 2; ++lap) {
-        TLapTimes record;
-        record.Lap = lap;
-        record.Crossings.setLength(before.size());
-        for (int k = 0; k < before.size(); ++k) {
-            record.Crossings[k].TimeLine = before[k];
-            // The time encodes lap and old line index: L1 has index 1, so in lap 1 it gets 1000 *
-            // 2 + 1 = 2001 and can be recognised after the move.
-            record.Crossings[k].ElapsedTime = 1000 * (lap + 1) + k;
-        }
-        car.LapList.append(record);
-    }
-    // The copy shares its crossing array with the lap. The reorder must keep that sharing, or best
-    // lap and lap list would end up with separate arrays.
-    car.BestLap = car.LapList[1]; // shares the lap's crossings
-    car.Telemetry.LastLineIndex = 2; // L2
-    car.Telemetry.TrackLineIndex = 2;
-    model.LiveCompetitors.append(car);
-
-    TLapDetails row;
-    for (const QString &name : before) {
-        TLineCrossings lineCrossings;
-        lineCrossings.TimeLine = name;
-        model.LineCrossingList.append(lineCrossings);
-        row.Lines.append(lineCrossings);
-    }
-    model.LapDetailList.append(row);
-    for (int k = 0; k < before.size(); ++k)
-        model.GreenRollingLap.Crossings[k].ElapsedTime = 100 + k;
+    storeCrossings();
 
     // L2 moves before L1 and a new line T1 comes between them.
     process(timelineRecord({{{"SF*", "T", "0"}}, {{"L2", "T", "10000"}}, {{"T1", "T", "20000"}},
@@ -324,32 +471,16 @@
     // from 1 to 3, with T1 new at 2.
     ASSERT_EQ(lineNames(model), (QStringList {u"SF"_s, u"L2"_s, u"T1"_s, u"L1"_s}));
 
-    const auto expectOnTheirLines = [this](const DynArray<TCrossingInfo> &crossings) {
-        for (int64_t k = 0; k < crossings.length(); ++k) {
-            if (!crossings[k].TimeLine.isEmpty()) {
-                EXPECT_EQ(crossings[k].TimeLine, model.TrackData.TimeLines[k].Name) << k;
-            }
-        }
-    };
+    expectCrossingsOnTheirLines();
     const TCompetitorInfo &stored = model.LiveCompetitors[0];
-    for (const TLapTimes &lap : stored.LapList) {
-        expectOnTheirLines(lap.Crossings);
+    for (const TLapTimes &lap : stored.LapList)
         EXPECT_EQ(lap.Crossings[3].ElapsedTime, 1000 * (lap.Lap + 1) + 1); // L1's crossing
-    }
-    EXPECT_TRUE(stored.BestLap.Crossings.sharesWith(stored.LapList[1].Crossings));
     // The telemetry holds positions, not names, so both indexes have to follow L2 from 2 to 1.
     EXPECT_EQ(stored.Telemetry.LastLineIndex, 1);
     EXPECT_EQ(stored.Telemetry.TrackLineIndex, 1);
-    for (int64_t k = 0; k < model.LineCrossingList.length(); ++k) {
-        const QString &name = model.LineCrossingList[k].TimeLine;
-        if (!name.isEmpty()) {
-            EXPECT_EQ(name, model.TrackData.TimeLines[k].Name) << k;
-        }
-        const QString &detail = model.LapDetailList[0].Lines[k].TimeLine;
-        if (!detail.isEmpty()) {
-            EXPECT_EQ(detail, model.TrackData.TimeLines[k].Name) << k;
-        }
-    }
+    // The second car was last seen at L1, which goes from 1 to 3.
+    EXPECT_EQ(model.LiveCompetitors[1].Telemetry.LastLineIndex, 3);
+    EXPECT_EQ(model.LiveCompetitors[1].Telemetry.TrackLineIndex, 3);
     // Recognised by time: L1 was given 101 at its old index 1, and L2 was given 102 at index 2.
     EXPECT_EQ(model.GreenRollingLap.Crossings[3].ElapsedTime, 101); // L1's time to line
     EXPECT_EQ(model.GreenRollingLap.Crossings[1].ElapsedTime, 102); // L2's
